The service tests cover cancelling a channel's series, but not the other ways a pending notification is withdrawn. Add cases for cancelling one reminder slot, cancelling everything, dropping reminders that fell due while the app was closed, and refusing a reminder while the list is full. Over the session bus, check that closing everything reaches the server for what is shown, and that closing an identifier that was never shown does nothing. The identifier test should also fail cleanly when its one-shot is missing. A withdrawal that goes wrong leaves users with stale reminders, or takes away wanted ones.

NotificationService has several ways to take a pending request off its list. cancel() for a channel is well pinned: the identifier test checks that cancelling the daily nudge removes 101600 to 101602 along with identifier 4 and leaves the verses and the one-shot. The other ways, cancelSlot(), cancelAll() and dropOverdueReminders(), have no case here, although each one decides whether a user still sees a reminder.

These calls fail quietly. If cancelSlot() removed the wrong identifier, nothing would throw; a reminder would simply appear later, or another one would be missing. If dropOverdueReminders() also took day-series requests, the daily texts would vanish after a restart. Only a test that reads the list before and after can tell these outcomes from the right ones.

The fixture already has what is needed: a shared box, a clock the test moves, a recording presenter and pendingIds(). Two small things are missing. Looking up one request takes a find_if written out in the test, and scheduling a reminder takes a five-argument scheduleAt() call, most of which does not matter to a withdrawal. So I add pendingRequest(), which returns an optional, and remindIn(), which takes the wait, the trigger name and the slot.

pendingRequest() also mends a weak spot in the identifier test. Today first is compared with requests.end() before use, but oneShot is not. The set comparison above it is an EXPECT, so it reports a missing 103200 and lets the test run on. In that case oneShot equals requests.end(), and oneShot->payload dereferences the end iterator, which is undefined behaviour. With the optional and an ASSERT on has_value(), the test stops there with a readable failure. All four original comparisons, on the body, the payloads and the instant, stay as they are.

For cancelSlot() I want a list that holds a series and two reminders. The clock stands at 10:00 on 30 January, so a nudge series at 09:00 starts on the 31st with 101600. A reminder in slot 0 one hour ahead gets 103200, and one in slot 3 two days ahead gets 103203, because oneShotId() adds the slot to 103200. Cancelling slot 0 must leave 101600, 101601 and 103203.

The same case can pin nextDue(). Before the cancel, the earliest instant is 11:00 on the 30th, the reminder in slot 0. After it, the earliest is 09:00 on the 31st, the first nudge. If the service went on waiting for the instant of a cancelled reminder, this check would fail while the identifier set still looked right. Cancelling slot 0 a second time must change nothing, since that slot is now empty.

For cancelAll() I fill the list from all three sources: a series, the developer page's request from scheduleDaily(), and a reminder. Afterwards the list must be empty and nextDue() must hold no value. An empty list in one service object is not quite enough, because the box is what survives a restart. So the case moves the clock five days on, builds a second service on the same box and expects deliverDue() to return 0 with nothing shown.

I leave out whether cancelAll() calls closeAll() on the presenter. RecordingPresenter records it in closedAll, and it is probably called, but the declaration of cancelAll() does not promise it. The same goes for whether cancelSlot() closes a reminder that is already on screen. I prefer to pin the pending list, which these calls are plainly about.

The refusal of a reminder belongs with these cases because a withdrawal is what frees the room. scheduleAt() is documented to return false when the request is in the past or refused, and only the past half has a case. With a capacity of 3, two verses and the reminder in slot 0 fill the list, so a reminder in slot 3 must return false and leave 100800, 100801 and 103200. After cancelSlot(0) the same call must succeed and leave 100800, 100801 and 103203. I do not assert the log line for the refusal, because its wording is not something I can derive from the interface.

dropOverdueReminders() is about a restart, so its case ends the first service in an inner scope before moving the clock. I schedule five nudges and reminders one, two and seven days ahead in slots 0, 1 and 2. After 84 hours it is 22:00 on 2 February. The reminders of 31 January and 1 February at 10:00 have passed, and the one of 6 February is still ahead. The call must return 2, leave all five nudges and 103202, and show nothing.

The overdue nudges must then still behave as a series. deliverDue() right after the drop should show one item, the nudge of 2 February with identifier 101602, because only the latest day of a series is shown. That leaves 101603, 101604 and 103202. A second call to dropOverdueReminders() before the delivery should return 0, which shows that the dropped reminders really left the box.

A second, smaller case covers the opposite mistake, where a reminder is dropped too early. The reminder lies 48 hours ahead, and after 47 hours the drop must return 0. Two hours later deliverDue() must show it with its body and its payload, lifecycle#comeBack. I keep one hour away from the instant on both sides, because the interface does not say how the exact moment counts for dropping.

On the bus, close() is checked for one identifier, but closeAll() is not. The new case shows two notifications and waits for isShown() on both, since the client can only name the server's identifiers once the replies have come. It then closes 1002, which was never shown, and calls closeAll(). The server must receive exactly the two identifiers it gave out. Messages from one connection arrive in order, so a stray request for 1002 would come first and spoil the set. I compare sets because the order in which closeAll() works is not a promise.

The remaining changes are small. The opening comment should say how reminders are withdrawn, so that a reader knows what those cases are about. The file also uses std::find_if and std::optional without including their headers directly, and since the new helper depends on both, I include algorithm and optional. Everything stays within the public interface of the service and the presenter, so no other file has to follow.

@@ -4,14 +4,18 @@
  * at the channel's first identifier plus the day's offset; deliverDue() later shows what the clock
  * has passed and removes it. The tests read the box through pendingRequests(), and what was shown
  * or closed through the presenter. Since the state lives in the box, a second service built on it
- * stands for a restarted app. The bus tests wait for an answer before a step that depends on it.
+ * stands for a restarted app. Reminders are the one-shots beside the series; they are withdrawn by
+ * slot, with everything else, or as overdue after such a restart. The bus tests wait for an answer
+ * before a step that depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "eventually.h"
@@ -54,6 +58,18 @@
     return ids;
   }
 
+  // The request kept under the identifier, or no value when none is pending there.
+  std::optional<PendingNotification> pendingRequest(const NotificationService& service, int id) const {
+    const auto requests = service.pendingRequests();
+    const auto it = std::find_if(requests.begin(), requests.end(), [id](const auto& n) { return n.id == id; });
+    return it == requests.end() ? std::nullopt : std::optional<PendingNotification>(*it);
+  }
+
+  // Schedules one reminder in the slot, the given time after the clock's now.
+  bool remindIn(NotificationService& service, Duration wait, const std::string& triggerName, int slot) const {
+    return service.scheduleAt(clock->now().add(wait), "Come back", triggerName, slot, "Hello");
+  }
+
   static NotificationService::EntryFunction everyDay(const std::string& title) {
     return [title](const LocalFields& date) {
       return std::optional<SeriesEntry>(SeriesEntry{title, dateKey(date)});
@@ -77,13 +93,13 @@
   service->scheduleDaily();
   ASSERT_TRUE(service->scheduleAt(clock->now().add(Duration::days(2)), "b", "comeBack", 0, "t"));
   EXPECT_EQ(pendingIds(*service), (std::set<int>{4, 101600, 101601, 101602, 100800, 100801, 103200}));
-  const auto requests = service->pendingRequests();
-  const auto first = std::find_if(requests.begin(), requests.end(), [](const auto& n) { return n.id == 101600; });
-  ASSERT_NE(first, requests.end());
+  const auto first = pendingRequest(*service, 101600);
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->body, "2026-01-31");
   EXPECT_EQ(first->payload, "daily_nudge");
   EXPECT_TRUE(first->when.isAtSameMomentAs(zone.instantFromLocal(2026, 1, 31, 9, 0)));
-  const auto oneShot = std::find_if(requests.begin(), requests.end(), [](const auto& n) { return n.id == 103200; });
+  const auto oneShot = pendingRequest(*service, 103200);
+  ASSERT_TRUE(oneShot.has_value());
   EXPECT_EQ(oneShot->payload, "lifecycle#comeBack");
 
   service->cancel(C::dailyNudge);
@@ -170,6 +186,53 @@
   EXPECT_TRUE(service->pendingRequests().empty());
 }
 
+TEST_F(NotificationServiceTest, AReminderIsRefusedWhileTheListIsFull) {
+  auto service = makeService(3);
+  service->scheduleSeries(C::geeta, 2, everyDay("Verse"), 12, 30);
+  ASSERT_TRUE(remindIn(*service, Duration::days(1), "comeBack", 0));
+  EXPECT_FALSE(remindIn(*service, Duration::days(2), "reportUnfinished", 3));
+  EXPECT_EQ(pendingIds(*service), (std::set<int>{100800, 100801, 103200}));
+  // The place of a cancelled reminder is free for another slot.
+  service->cancelSlot(0);
+  EXPECT_TRUE(remindIn(*service, Duration::days(2), "reportUnfinished", 3));
+  EXPECT_EQ(pendingIds(*service), (std::set<int>{100800, 100801, 103203}));
+}
+
+TEST_F(NotificationServiceTest, CancelSlotTakesOneReminderAndTheNextInstantFollows) {
+  auto service = makeService();
+  service->scheduleSeries(C::dailyNudge, 2, everyDay("Daily Nudge"), 9, 0);
+  ASSERT_TRUE(remindIn(*service, Duration::hours(1), "comeBack", 0));
+  ASSERT_TRUE(remindIn(*service, Duration::days(2), "reportUnfinished", 3));
+  ASSERT_TRUE(service->nextDue().has_value());
+  EXPECT_TRUE(service->nextDue()->isAtSameMomentAs(zone.instantFromLocal(2026, 1, 30, 11, 0)));
+
+  service->cancelSlot(0);
+  EXPECT_EQ(pendingIds(*service), (std::set<int>{101600, 101601, 103203}));
+  // With the reminder gone the first nudge is the next one.
+  ASSERT_TRUE(service->nextDue().has_value());
+  EXPECT_TRUE(service->nextDue()->isAtSameMomentAs(zone.instantFromLocal(2026, 1, 31, 9, 0)));
+  const auto kept = pendingRequest(*service, 103203);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->payload, "lifecycle#reportUnfinished");
+  // The slot is empty now, so cancelling it again changes nothing.
+  service->cancelSlot(0);
+  EXPECT_EQ(pendingIds(*service), (std::set<int>{101600, 101601, 103203}));
+}
+
+TEST_F(NotificationServiceTest, CancelAllLeavesNothingForALaterStart) {
+  auto service = makeService();
+  service->scheduleSeries(C::dailyNudge, 3, everyDay("Daily Nudge"), 9, 0);
+  service->scheduleDaily();
+  ASSERT_TRUE(remindIn(*service, Duration::days(2), "comeBack", 0));
+  service->cancelAll();
+  EXPECT_TRUE(service->pendingRequests().empty());
+  EXPECT_FALSE(service->nextDue().has_value());
+  // All of them would be due by now.
+  clock->advance(Duration::days(5));
+  EXPECT_EQ(makeService()->deliverDue(), 0);
+  EXPECT_TRUE(presenter->shown.empty());
+}
+
 TEST_F(NotificationServiceTest, DueItemsShowOnceAndOnlyTheLatestDayOfASeries) {
   {
     // The inner scope ends this service before the clock moves, so the second one knows just what
@@ -197,6 +260,41 @@
             zone.instantFromLocal(2026, 2, 3, 9, 0).millisecondsSinceEpoch());
 }
 
+TEST_F(NotificationServiceTest, OverdueRemindersGoUnshownAndTheSeriesStays) {
+  {
+    auto service = makeService();
+    service->scheduleSeries(C::dailyNudge, 5, everyDay("Daily Nudge"), 9, 0);
+    ASSERT_TRUE(remindIn(*service, Duration::days(1), "comeBack", 0));
+    ASSERT_TRUE(remindIn(*service, Duration::days(2), "comeBack", 1));
+    ASSERT_TRUE(remindIn(*service, Duration::days(7), "comeBack", 2));
+  }
+  // 22:00 on 2 February: the first two reminders have passed, the third is due on the 6th.
+  clock->advance(Duration::hours(84));
+  auto service = makeService();
+  EXPECT_EQ(service->dropOverdueReminders(), 2);
+  EXPECT_TRUE(presenter->shown.empty());
+  // The nudges that are overdue too are left for deliverDue().
+  EXPECT_EQ(pendingIds(*service), (std::set<int>{101600, 101601, 101602, 101603, 101604, 103202}));
+  EXPECT_EQ(service->dropOverdueReminders(), 0);
+
+  EXPECT_EQ(service->deliverDue(), 1);
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  EXPECT_EQ(presenter->shown[0].id, 101602);
+  EXPECT_EQ(pendingIds(*service), (std::set<int>{101603, 101604, 103202}));
+}
+
+TEST_F(NotificationServiceTest, AReminderStillAheadIsNotDropped) {
+  auto service = makeService();
+  ASSERT_TRUE(remindIn(*service, Duration::hours(48), "comeBack", 0));
+  clock->advance(Duration::hours(47));
+  EXPECT_EQ(service->dropOverdueReminders(), 0);
+  clock->advance(Duration::hours(2));
+  EXPECT_EQ(service->deliverDue(), 1);
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  EXPECT_EQ(presenter->shown[0].body, "Come back");
+  EXPECT_EQ(presenter->shown[0].payload, "lifecycle#comeBack");
+}
+
 TEST_F(NotificationServiceTest, ImmediatePostsUseTheirIdentifiersAndPassFailuresOn) {
   auto service = makeService();
   EXPECT_TRUE(service->showNow("b", C::horoscope, "t").granted);
@@ -260,6 +358,28 @@
   // A replacement keeps the server's identifier, so closing 1004 names the one from the first
   // show.
   EXPECT_EQ(server.closed[0], server.shown[0].id);
+}
+
+// Closing everything names each notification the server shows, and closing
+// an identifier that was never shown sends nothing.
+TEST(DesktopNotificationsTest, CloseAllWithdrawsExactlyWhatIsShown) {
+  tarvano::test::SessionBus bus;
+  ASSERT_TRUE(bus.isUp());
+  tarvano::test::FakeNotificationServer server(bus.connect("server"));
+  ASSERT_TRUE(server.registerOnBus());
+  FreedesktopNotifications client(bus.connect("client"));
+  ASSERT_EVENTUALLY(client.isAvailable());
+  client.show(1004, "Daily Nudge", "Stretch", "daily_nudge");
+  client.show(103200, "Hello", "Come back", "lifecycle#comeBack");
+  ASSERT_EVENTUALLY(client.isShown(1004));
+  ASSERT_EVENTUALLY(client.isShown(103200));
+
+  // A request for 1002 would reach the server ahead of the two others and show up in the set.
+  client.close(1002);
+  client.closeAll();
+  ASSERT_EVENTUALLY_EQ(server.closed.size(), std::size_t(2));
+  const std::set<uint> closed(server.closed.begin(), server.closed.end());
+  EXPECT_EQ(closed, (std::set<uint>{server.shown[0].id, server.shown[1].id}));
 }
 
 // A body from the server (a horoscope, a verse) goes as text: escaped for
